The font registration tests say that faces the system already has are left alone, but they never ask for such a face, so that check cannot fail. They also ignore what the registration records about a stand-in: how it was made and which families it uses. The case-insensitive `HasFace` lookup is not tested either. Please cover installed faces that a project names, the recorded details for a few substituted Windows faces, and `HasFace` for an added font and for system fonts. A regression in any of these would otherwise pass unnoticed.

The first test fills `faces` from the `cases` table, calls `ProvideSubstitutes(faces)`, checks `ResolvedFamily` for each case, and then walks `registration.provided` to make sure that no record has the face "Liberation Sans". The comment above that loop says that faces the system has are left alone. However, "Liberation Sans" is only a `drawnWith` value in the table, never a `face`, so `ProvideSubstitutes` is not asked about it. The loop would pass even if the registration put a substitute in place of every face it is given.

The simplest cure is to name installed faces in the table itself. I choose "Liberation Sans" and "DejaVu Sans", because the existing cases already rely on both being installed: they are what "Arial" and "Verdana" are drawn with. Each should resolve to itself, so the `EXPECT_EQ` loop covers them without any change. In the `provided` loop I keep the check for "Liberation Sans" and add the same check for "DejaVu Sans". Take "Liberation Sans" as an example. Today it never reaches `ProvideSubstitutes`, so a record for it could not appear. With the new case it does reach it, and a record with that face makes the test fail.

The second gap is the content of the records. `Provided` documents `how` as either "wine" or "substitute", and `detail` as the added file or the substitute families separated by "; ". The present loop reads only `face`. I want each record to carry one of those two values and a `detail` that is not empty. For a few faces I also want the exact outcome. "Times New Roman" has to be recorded as "substitute", with "Liberation Serif" among the families in its `detail`. Today a record for it with an empty `how` and an empty `detail` would pass; with the new checks it fails.

I pick those faces with care. "Times New Roman", "Calibri", "Verdana" and "Comic Sans MS" are all drawn in a family with a different name, so a Wine file carrying the face itself cannot be the explanation. For "Wingdings", which resolves to its own name, Wine's font file is probably the source, but that depends on the installed packages, so I do not pin its `how`. I also leave the order of the records open, and whether two spellings of one face share a record, because the header promises nothing about either. For the same reason I look for the family anywhere in the list instead of comparing the whole `detail` string: the list may hold further alternatives. Wrapping both strings in the separator makes the search match whole family names, so "Liberation Sans" is not found inside "Liberation Sans Narrow".

I keep the record checks in the existing test instead of calling `ProvideSubstitutes` from a new one. Qt keeps font substitutions for the whole application, and the test binary shares a single `QApplication`. A second registration could therefore start from what the first one left behind, and its records might depend on the order of the tests.

`HasFace` deserves a test of its own, since it ignores letter case while `HasScalableFace` requires the exact spelling. The boxes fixture suits this well: the face is absent at first, is found as "Vantorix Test Boxes" and as "vantorix test boxes" once the file is added, and is gone after `RemoveFontFile`. Removing it also leaves the font database clean for other tests. For system fonts, "Liberation Sans" and "LIBERATION SANS" should both be found, while "Arial" should not, because a face that is merely drawn in another family is not one the system has.

These expectations rest on the contract in the header and on the families that the table already assumes. The production code needs no change, and no existing check is loosened.

@@ -7,6 +7,19 @@
 namespace {
 
 const std::string boxesFont = VX_SOURCE_DIR "/tests/fixtures/fonts/vantorix-test-boxes.ttf";
+
+// The record of what was done for a face, null when there is none.
+const CKXQtFontRegistration::Provided* ProvidedFor(const CKXQtFontRegistration& registration, const std::string& face) {
+    for (const CKXQtFontRegistration::Provided& provided : registration.provided) {
+        if (provided.face == face) return &provided;
+    }
+    return nullptr;
+}
+
+// Whether a "; "-separated list of families has the family, by its whole name.
+bool ListsFamily(const std::string& families, const std::string& family) {
+    return ("; " + families + "; ").find("; " + family + "; ") != std::string::npos;
+}
 
 TEST(QtFontRegistration, WindowsFacesDrawInTheirStandIns) {
     OffscreenApplication();
@@ -29,15 +42,34 @@
         {"Verdana", "DejaVu Sans"},
         {"Comic Sans MS", "Comic Neue"},
         {"Wingdings", "Wingdings"},
+        // Faces the system has.
+        {"Liberation Sans", "Liberation Sans"},
+        {"DejaVu Sans", "DejaVu Sans"},
     };
     std::vector<std::string> faces;
     for (const Case& c : cases) faces.push_back(c.face);
     CKXQtFontRegistration registration;
     registration.ProvideSubstitutes(faces);
     for (const Case& c : cases) EXPECT_EQ(CKXQtFontRegistration::ResolvedFamily(c.face), c.drawnWith) << c.face;
+    // The record names the substitute a face is drawn with.
+    const Case substituted[] = {
+        {"Times New Roman", "Liberation Serif"},
+        {"Calibri", "Carlito"},
+        {"Verdana", "DejaVu Sans"},
+        {"Comic Sans MS", "Comic Neue"},
+    };
+    for (const Case& c : substituted) {
+        const CKXQtFontRegistration::Provided* provided = ProvidedFor(registration, c.face);
+        ASSERT_NE(provided, nullptr) << c.face;
+        EXPECT_EQ(provided->how, "substitute") << c.face;
+        EXPECT_TRUE(ListsFamily(provided->detail, c.drawnWith)) << c.face << ": " << provided->detail;
+    }
     // Faces the system has are left alone.
     for (const CKXQtFontRegistration::Provided& provided : registration.provided) {
         EXPECT_NE(provided.face, "Liberation Sans");
+        EXPECT_NE(provided.face, "DejaVu Sans");
+        EXPECT_TRUE(provided.how == "wine" || provided.how == "substitute") << provided.face << ": " << provided.how;
+        EXPECT_FALSE(provided.detail.empty()) << provided.face;
     }
 }
 
@@ -61,4 +93,20 @@
     EXPECT_TRUE(registration.HasScalableFace("Liberation Sans", 0));
 }
 
+TEST(QtFontRegistration, HasFaceIgnoresLetterCase) {
+    OffscreenApplication();
+    CKXQtFontRegistration registration;
+    EXPECT_FALSE(CKXQtFontRegistration::HasFace("Vantorix Test Boxes"));
+    int id = registration.AddFontFile(boxesFont);
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(CKXQtFontRegistration::HasFace("Vantorix Test Boxes"));
+    EXPECT_TRUE(CKXQtFontRegistration::HasFace("vantorix test boxes"));
+    EXPECT_TRUE(registration.RemoveFontFile(id));
+    EXPECT_FALSE(CKXQtFontRegistration::HasFace("Vantorix Test Boxes"));
+    EXPECT_TRUE(CKXQtFontRegistration::HasFace("Liberation Sans"));
+    EXPECT_TRUE(CKXQtFontRegistration::HasFace("LIBERATION SANS"));
+    // A face that is only drawn in another family is not one the system has.
+    EXPECT_FALSE(CKXQtFontRegistration::HasFace("Arial"));
+}
+
 }  // namespace
